The 選択 tool button is meant to show whether the current entry is marked, but it follows only the command that toggles that one entry. After すべて選択, すべて解除, 選択の反転 or marking by an information item's value, those commands leave the button's check as it was, even when the current entry's mark has changed. Clicking the button when there is no current entry leaves it checked although nothing is marked. After each of these commands the button should be checked exactly when the current entry is marked, so that users can trust it before running a batch command.

MarkButton is a checkable action, and its check is supposed to state the current entry's mark. In the present code CheckMarkClick is the one marking handler here that sets the check, and it does so from the value ToggleMark returns. SelectAllClick, DeSelectRevClick and TInfoFrame1SelItemClick can all change the current entry's mark too, yet they change the list, call RepaintFileArea and stop. The cells are asked to repaint with the new marks while the button keeps its earlier check.

Take a current entry whose Marked is 0, with the button unchecked. SelectAllClick(true) makes Marked 1, but nothing in that handler touches the button, so it still looks unchecked. If the user then clicks it, Qt flips it to checked, ToggleMark returns 0, and CheckMarkClick unchecks it again. The mark has gone away and the button looks the same before and after the click. With the new lines the button becomes checked right after SelectAllClick(true), and the following click visibly unchecks it together with the mark.

The second fault is in CheckMarkClick itself. Its comment says that a negative value from ToggleMark changes neither the cell nor the button, and this holds when the command arrives by a key. It does not hold for a click on the button, because a checkable QAction flips its own check before it emits triggered. In an empty folder the index names no entry, so ToggleMark returns -1 and the handler returns early, leaving an unchecked button checked. Under the new lines the same click still repaints no cell, but the check is set back to false.

Both faults come from treating the button as something that one command updates, when it should reflect the state of the list. I therefore add one file-local function, ShowMarkOnButton, which reads the mark of the entry at a given index and sets the check from it. All four handlers call it after they have changed the marks. CheckMarkClick no longer needs the returned mark for the button, so the return value only decides whether there is a cell to repaint.

An alternative is to work out the check separately in each handler, for example by passing SelectAllClick's mark argument straight to setChecked. That goes wrong when the list is empty and mark is true, since there is then no entry that could be marked. Inverting would need the previous state, and marking by value would need the comparison that MarkSameValue makes. Reading the entry back afterwards is simpler and gives the right answer in each case. Putting the update inside RepaintFileArea would also reach these handlers, but that function is probably called for many reasons unrelated to marks, so I prefer to keep the call where the marks change.

The helper has to be a free function because the class declaration stays as it is. It takes the action, the list and the index, and it uses LockEntry, which gives an empty lock for an index out of range. That makes the case without a current entry fall through to unchecked without a separate test. The lock lives only as long as the if statement, so setChecked runs after this lock is released, and anything connected to the button's signals does not run under it. The list is re-entrant for the thread that holds it, but holding it across signal handlers would still be a poor habit.

There is no danger of a loop. setChecked can emit toggled, but it does not emit triggered, and CheckMarkClick is connected to triggered. Setting a check that is already right does nothing, so the extra call costs one short lock per command. In TInfoFrame1SelItemClick I take the current index once and use it both for the panel's values and for the button, so both refer to the same entry.

Marks and repainting keep their present behaviour: the same list functions run with the same arguments, and the same repaint calls follow. What a caller can notice is the state of the button after these commands. Other code may change marks as well, for instance the Shift range in the file area, and moving to another entry presumably refreshes the button elsewhere. Whether the range selection also keeps the button right still has to be checked in its own handler.

A test should start with an unmarked current entry and assert that the button is checked after SelectAllClick(true), unchecked after SelectAllClick(false), and checked again after DeSelectRevClick. For marking by value, it should use one value that the current entry shares and one that it does not, and expect checked and unchecked respectively. The last case should trigger the action itself on an empty list, not call CheckMarkClick directly, because only the trigger makes Qt flip the check first. It should end unchecked.

@@ -1,11 +1,28 @@
 // Marks: marking the current entry, all or none, inverting them, marking the entries that share an
-// information item's value, and drawing every marked cell as current.
+// information item's value, showing the current entry's mark on the tool button, and drawing every
+// marked cell as current.
 #include "viewer/form/MainForm.h"
 
 #include "viewer/core/Marks.h"
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Sets Button's check to the mark of the entry at Index: checked only when the mark is 1, unchecked
+// when there is no such entry. This emits no triggered signal, so no marking command runs from it.
+void ShowMarkOnButton(QAction& button, TFileList& list, int index)
+{
+    bool marked = false;
+    // The mark is read under the list lock and shown after that lock is released, so that nothing
+    // connected to the button runs under it.
+    if (const TEntryLock e = LockEntry(list, index))
+        marked = e->Marked == 1;
+    button.setChecked(marked);
+}
+
+} // namespace
 
 void TForm1::CreateMarkActions()
 {
@@ -21,6 +38,8 @@
     // A second selection menu, for the Edit menu; the layout fills it with copies of SelMenu's
     // items at first showing.
     m_editSelMenu = AddMenu("SelMenu1", QStringLiteral("選択"));
+    // The tool button's check shows the current entry's mark. Qt flips the check by itself at every
+    // click, before the handler runs; the handler then sets it to what the list holds.
     MarkButton = AddCheckAction("ToolButton21", QStringLiteral("選択"));
     connect(MarkButton, &QAction::triggered, this, &TForm1::CheckMarkClick);
 }
@@ -28,25 +47,27 @@
 void TForm1::CheckMarkClick()
 {
     const int index = GetCurrentIndex();
-    // ToggleMark gives the entry's new mark; a negative value means nothing was toggled, so
-    // neither the cell nor the button changes.
-    const int mark = ToggleMark(*m_fileList, index);
-    if (mark < 0)
-        return;
-    RepaintItem(index);
-    // The tool button's check follows the current entry's mark: checked only when it is 1.
-    MarkButton->setChecked(mark == 1);
+    // ToggleMark gives the entry's new mark; a negative value means nothing was toggled, so there
+    // is no cell to repaint.
+    if (ToggleMark(*m_fileList, index) >= 0)
+        RepaintItem(index);
+    // The button is set even when nothing was toggled: a click on it has flipped its check already,
+    // and without a current entry it must not stay checked.
+    ShowMarkOnButton(*MarkButton, *m_fileList, index);
 }
 
 void TForm1::SelectAllClick(bool mark)
 {
     SetAllMarks(*m_fileList, mark);
+    // Read back from the list, not taken from mark: an empty list has no marked entry to show.
+    ShowMarkOnButton(*MarkButton, *m_fileList, GetCurrentIndex());
     RepaintFileArea();
 }
 
 void TForm1::DeSelectRevClick()
 {
     InvertMarks(*m_fileList);
+    ShowMarkOnButton(*MarkButton, *m_fileList, GetCurrentIndex());
     RepaintFileArea();
 }
 
@@ -55,13 +76,16 @@
     TSameValue v;
     v.Tag = tag;
     v.Text = text;
+    const int index = GetCurrentIndex();
     // The panel shows the current entry: its picture size and kind are the panel's.
-    if (TEntryLock e = LockEntry(*m_fileList, GetCurrentIndex())) {
+    if (TEntryLock e = LockEntry(*m_fileList, index)) {
         v.Width = e->Width;
         v.Height = e->Height;
         v.Kind = e->Kind;
     }
     MarkSameValue(*m_fileList, v);
+    // Every mark was replaced, the current entry's too.
+    ShowMarkOnButton(*MarkButton, *m_fileList, index);
     RepaintFileArea();
 }
 
